When a computer camp plans with pass 0, division production serves the area with the largest budget share and ignores the others. If no division can be sent there, the remaining shares found nothing. What production spends is also not taken from the share, and filling spends a share without looking at the budget, so a camp can pay twice and fall below zero. Production should serve the areas in order of share, and both steps should charge share and budget and stay within both. A carrier whose naval air division is not founded should stay available.

PlanDivisionProduction picks its target once. In pass 0 it calls LargestShare with an all-false array, gets a single area, sets money to the smaller of the budget and that area's share, and runs the founding loop for that target alone. The other positive entries in run.shares have no influence on production in that call.

This matters most when the first area is a bad target. The loop skips a type when CanDivisionEnterArea refuses it for the target, and if all three basic types are skipped, type stays -1 and the loop breaks. The camp then founds nothing in pass 0, even when a slightly smaller share belongs to an area that its divisions can enter.

The second problem is the accounting. At the end, production subtracts start - money from the camp's budget but leaves run.shares[target] as it was. PlanDivisionFilling works on the same StrategyRun, because strategy_plan.cpp passes the same run and pass to both functions. If filling comes after production in a pass, which the plan table decides, it sees a share that has already been partly spent.

Filling has a related gap of its own. It hands run.shares[a] directly to BuildDivisionTroops and then lowers the budget by the difference, without comparing the share with the budget first. Production does make that comparison. So the two steps treat the same money under different rules, and the unguarded one can drive the budget negative.

Take a budget of 800, a share of 500 for area 12 and a share of 300 for area 20. Suppose production spends 450 on area 12. Today the budget becomes 350 and the share of area 12 still reads 500. If filling then spends 480 on behalf of area 12, the budget ends at -130. With the share charged as well, area 12 has 50 left after production, filling can spend at most 50 there, and area 20 is still offered min(350, 300), which is 300.

For the other case, keep the same numbers but let no type be allowed to enter area 12. Today production ends with the budget at 800 and no new division. In the new version area 12 costs nothing, and production goes on to area 20 with 300 to spend. Whether a division results there still depends on room at the homes, the division limit and the unit prices.

I put the accounting rule into two small helpers that both steps use. MoneyForArea answers the smaller of budget and share, and ChargeSpending takes a sum out of the budget and, when an area is given, out of its share. Clamping the budget to 0 after filling would be shorter, but it would hide the overspending and still give the camp troops it could not pay for.

To serve several targets, the founding loop has to become something I can call once per area. I keep its selection rules as they are and turn it into FoundDivisions, which takes the target and the money and answers what was spent. The facts that do not depend on the target, such as the wanted mix, the overseas rival and the reach map from the navy home, go into a ProductionPlan that is prepared once per call.

The allowed array needs care. Inside the loop a failed type is struck out, and a failure can simply mean that the remaining money was too small. If area 12 has 20 left when an army division fails, that says nothing about area 20 with a fresh 300. Each target therefore starts from a copy of plan.open, which holds only the restrictions known at the start: missing room, missing unit types and a rival on land.

Termination stays simple. The outer loop marks each area as taken before it founds anything, exactly as filling does, so it runs at most kAreaCount times even when nothing can be bought. Inside, each round still either adds a division or strikes out the chosen type. Once the division limit is reached, the count test at the top of the inner loop stops the work for any later area before a type is chosen.

Serving more areas makes the carrier handling more important. The present code clears run.freeCarrier[carrier] as soon as an air-force division is turned into a naval air one, before CreateThinkDivision has succeeded. With one target that wastes at most one flag per call. With many small shares, each failed attempt could use up another carrier. I clear the flag only after the division exists, which also matches how StrategyRun documents the field: 0 once used as a new division's carrier.

Passes other than 0 keep their behaviour apart from that flag. They call FoundDivisions once with target -1 and the whole budget, and ChargeSpending with area -1 touches only the budget. The early return at the division limit stays in front. The signatures do not change, so the existing calls still compile. In pass 0 a camp may now found more divisions than before and draw more random numbers, which is a consequence of serving more areas.

One cost is that the capital room and the division counts are read again for each area with a share. With 64 areas and 128 division records that is little work, and production needs fresh values anyway, because divisions founded for one area take up room and limit for the next. I see no reason to carry those values across targets.

A test should pin down three things. With a largest share on an area that no type can enter and a second share on a reachable one, pass 0 should found a division, provided room, money and limit allow it. After pass 0 production, the drop in the budget should equal the total drop in the shares. Filling with a share larger than the budget should leave the budget at 0 or above. A fourth case could give a camp a free carrier and too little money for a naval air division, and check that the flag is still set afterwards.

@@ -28,9 +28,10 @@
 // Merges under-strength divisions of a computer camp, refills them and founds new ones, paying
 // from the camp's budget. Filling and production share one path: collect troop numbers, let
 // ChooseDivisionUnitTypes pick unit types and lower the money, then have WriteChosenTroops write
-// the records. Pass 0 spends on behalf of areas with a share in the StrategyRun, other passes draw
-// on the budget without a target area. The run's free-carrier flags are shared too, and a carrier
-// claimed for one naval air division is cleared so that the next cannot claim it.
+// the records. Pass 0 spends on behalf of areas with a share in the StrategyRun, the largest share
+// first, and takes what it spends out of the share and the budget alike; other passes draw on the
+// budget without a target area. The run's free-carrier flags are shared too, and a carrier claimed
+// for one naval air division is cleared so that the next cannot claim it.
 constexpr int kSlots = kDivisionTroops;
 // A draw covers 122 + 0 to 122 + 127, that is commanders 122 to 249.
 constexpr int kFirstDrawnPilot = 122;
@@ -143,10 +144,27 @@
 {
     int best = -1;
     // Strictly greater, so the lower area index wins a tie. Areas with a share of 0 or less are
-    // not returned, which ends the loop in PlanDivisionFilling.
+    // not returned, which ends the loops over the areas in PlanDivisionFilling and
+    // PlanDivisionProduction.
     for (int a = 0; a < kAreaCount; ++a)
         if (!taken[a] && shares[a] > 0 && (best < 0 || shares[a] > shares[best])) best = a;
     return best;
+}
+
+/// The money to spend on behalf of `area`: its share, but no more than the camp still has.
+int32_t MoneyForArea(int camp, const StrategyRun& run, int area)
+{
+    // A budget of 800 with a share of 300 gives 300, a budget of 200 with the same share 200.
+    return std::min(Camps[camp - 1].budget, run.shares[area]);
+}
+
+/// Takes `spent` out of the camp's budget and out of the share of `area` (-1: no share).
+void ChargeSpending(int camp, StrategyRun& run, int area, int32_t spent)
+{
+    Camps[camp - 1].budget -= spent;
+    // Production and filling work on the same shares, so money left in a share after it has been
+    // spent would be spent again by the other step.
+    if (area >= 0) run.shares[area] -= spent;
 }
 
 }  // namespace
@@ -315,16 +333,18 @@
     if (pass == 0) {
         bool taken[kAreaCount] = {};
         // Each area is tried once, marked before the search for a division, so an area without a
-        // suitable neighbour cannot stall the loop. The share is spent first and the same amount
-        // then leaves the budget: a share falling from 500 to 200 costs the camp 300.
+        // suitable neighbour cannot stall the loop. The division is paid from a local sum, and
+        // what is spent then leaves share and budget alike: a share falling from 500 to 200 costs
+        // the camp 300.
         for (int a; (a = LargestShare(run.shares, taken)) >= 0;) {
             taken[a] = true;
             const int i = FewestTroops(camp, a, filled);
             if (i < 0) continue;
             filled[i] = true;
-            const int32_t before = run.shares[a];
-            BuildDivisionTroops(camp, i, DivisionAreaIndex(Divisions[i]), run.shares[a]);
-            Camps[camp - 1].budget -= before - run.shares[a];
+            const int32_t start = MoneyForArea(camp, run, a);
+            int32_t money = start;
+            BuildDivisionTroops(camp, i, DivisionAreaIndex(Divisions[i]), money);
+            ChargeSpending(camp, run, a, start - money);
         }
         return;
     }
@@ -345,37 +365,49 @@
     }
 }
 
-void PlanDivisionProduction(int camp, StrategyRun& run, int pass)
-{
-    int mix[3];
-    GetProductionMix(camp, mix);
-    bool allowed[kDivisionTypeCount] = {true, true, true, true, true};
+namespace {
+
+/// What one PlanDivisionProduction call settles about the camp before it founds a division. None
+/// of it depends on the area the money is spent for.
+struct ProductionPlan {
+    int mix[3];                     ///< wanted percent of army, navy and air-force divisions
+    bool open[kDivisionTypeCount];  ///< types not ruled out from the start
+    bool overseas;                  ///< the camp has an overseas rival
+    int navyHome;                   ///< area index, -1 without one
+    ReachMap navyReach;             ///< reach from the navy home; all 0 without one
+};
+
+ProductionPlan PrepareProduction(int camp)
+{
+    ProductionPlan plan = {};
+    GetProductionMix(camp, plan.mix);
+    std::fill(std::begin(plan.open), std::end(plan.open), true);
     int room[3];
     GetCapitalRoom(camp, room);
-    int limit = GetDivisionLimit();
-    const bool overseas = HasOverseasRival(camp);
-    if (CountCampDivisions(camp, nullptr, nullptr) >= limit) return;
-    if (room[2] == 0) allowed[kDivisionAirForce] = allowed[kDivisionNavalAir] = false;
-    if (room[1] == 0) allowed[kDivisionNavy] = allowed[kDivisionNavalAir] = allowed[kDivisionNavalHeli] = false;
-    if (!CampHasUnitTypeForDivType(camp, kDivisionNavalAir)) allowed[kDivisionNavalAir] = false;
-    if (!CampHasUnitTypeForDivType(camp, kDivisionNavalHeli)) allowed[kDivisionNavalHeli] = false;
+    if (room[2] == 0) plan.open[kDivisionAirForce] = plan.open[kDivisionNavalAir] = false;
+    if (room[1] == 0) plan.open[kDivisionNavy] = plan.open[kDivisionNavalAir] = plan.open[kDivisionNavalHeli] = false;
+    if (!CampHasUnitTypeForDivType(camp, kDivisionNavalAir)) plan.open[kDivisionNavalAir] = false;
+    if (!CampHasUnitTypeForDivType(camp, kDivisionNavalHeli)) plan.open[kDivisionNavalHeli] = false;
     // With a rival on land, neither a navy nor a naval helicopter division is allowed at the
     // start.
-    if (HasLandRival(camp)) allowed[kDivisionNavy] = allowed[kDivisionNavalHeli] = false;
-    int target = -1;
-    int32_t money = Camps[camp - 1].budget;
-    if (pass == 0) {
-        const bool none[kAreaCount] = {};
-        target = LargestShare(run.shares, none);
-        if (target < 0) return;
-        // Spending is bounded by the smaller of budget and share: a budget of 800 with a share of
-        // 300 leaves 300 for this pass.
-        money = std::min(money, run.shares[target]);
-    }
+    if (HasLandRival(camp)) plan.open[kDivisionNavy] = plan.open[kDivisionNavalHeli] = false;
+    plan.overseas = HasOverseasRival(camp);
+    plan.navyHome = HomeArea(camp, 1);
+    if (plan.navyHome >= 0) GetNavyReach(plan.navyHome, 0, kMaxReachCost, plan.navyReach);
+    return plan;
+}
+
+/// Founds divisions for area `target` (-1: without one) within `money` until the limit, the room
+/// or the types run out; answers the money spent.
+int32_t FoundDivisions(int camp, StrategyRun& run, const ProductionPlan& plan, int target, int32_t money)
+{
+    // Each target starts with all open types again: a type struck out for the area before may
+    // have failed only because little of that area's share was left.
+    bool allowed[kDivisionTypeCount];
+    std::copy(std::begin(plan.open), std::end(plan.open), allowed);
     const int32_t start = money;
-    const int navyHome = HomeArea(camp, 1);
-    ReachMap navyReach = {};
-    if (navyHome >= 0) GetNavyReach(navyHome, 0, kMaxReachCost, navyReach);
+    int limit = GetDivisionLimit();
+    int room[3];
     for (;;) {
         // Room, count and percentages are read again in each round, because the division just
         // created changes all three. Each round either adds a division or strikes out the type
@@ -388,7 +420,7 @@
         // Keeps the last free place for a navy division while an overseas rival exists and the
         // camp has no transport. With a limit of 20 this applies at 19 divisions, not at 18. If
         // the camp's land group is not conquered yet, production stops and the place stays open.
-        if (count > limit - 2 && overseas && !CampHasTransport(camp)) {
+        if (count > limit - 2 && plan.overseas && !CampHasTransport(camp)) {
             for (int k = 0; k < kDivisionTypeCount; ++k)
                 if (k != kDivisionNavy) allowed[k] = false;
             if (!IsLandGroupConquered(camp, -1) || !allowed[kDivisionNavy]) break;
@@ -399,7 +431,7 @@
                 // Picks the type furthest below its wanted share. A mix of 66, 16, 16 against
                 // present percentages of 80, 0, 20 gives gaps of -14, 16 and -4, so navy is next;
                 // on equal gaps the earlier type stays.
-                if (type < 0 || mix[k] - pct[k] > mix[type] - pct[type]) type = k;
+                if (type < 0 || plan.mix[k] - pct[k] > plan.mix[type] - pct[type]) type = k;
             }
             if (type < 0) break;
         }
@@ -408,14 +440,14 @@
             // A free carrier turns the planned air-force division into a naval air one, which
             // starts from the same home. Without a navy home there is no reach map, and the first
             // suitable carrier is taken.
-            carrier = NearestFreeCarrier(camp, run, navyHome >= 0 ? &navyReach : nullptr);
-            if (carrier >= 0) {
-                run.freeCarrier[carrier] = 0;
-                type = kDivisionNavalAir;
-            }
+            carrier = NearestFreeCarrier(camp, run, plan.navyHome >= 0 ? &plan.navyReach : nullptr);
+            if (carrier >= 0) type = kDivisionNavalAir;
         }
         const int home = HomeArea(camp, kHomeOfType[type]);
         if (home >= 0 && CreateThinkDivision(camp, type, home, carrier, money)) {
+            // The carrier is claimed only once its division exists. After a failed attempt it
+            // stays free for the next area or pass.
+            if (carrier >= 0) run.freeCarrier[carrier] = 0;
             ++run.counts[home];
             allowed[type] = true;
         } else if (type == kDivisionArmy) {
@@ -430,7 +462,27 @@
         if (std::none_of(allowed, allowed + kDivisionTypeCount, [](bool b) { return b; })) break;
         limit = GetDivisionLimit();
     }
-    // The loop works on a local sum, so the budget is charged once here. Leaving the loop by break
-    // still passes this line; a return from inside it would give the divisions away for free.
-    Camps[camp - 1].budget -= start - money;
-}
+    // The loop works on a local sum, and the caller charges the camp with the difference. Leaving
+    // the loop by break still passes this line.
+    return start - money;
+}
+
+}  // namespace
+
+void PlanDivisionProduction(int camp, StrategyRun& run, int pass)
+{
+    if (CountCampDivisions(camp, nullptr, nullptr) >= GetDivisionLimit()) return;
+    const ProductionPlan plan = PrepareProduction(camp);
+    if (pass != 0) {
+        ChargeSpending(camp, run, -1, FoundDivisions(camp, run, plan, -1, Camps[camp - 1].budget));
+        return;
+    }
+    // Each area with a share gets one turn, the largest share first, so an area that no division
+    // can enter does not hold up the others. The budget is charged after each turn, because it
+    // bounds the money for the next one.
+    bool taken[kAreaCount] = {};
+    for (int a; (a = LargestShare(run.shares, taken)) >= 0;) {
+        taken[a] = true;
+        ChargeSpending(camp, run, a, FoundDivisions(camp, run, plan, a, MoneyForArea(camp, run, a)));
+    }
+}
